The tests of the action that generates a company's initial stock leave gaps. The one completed run always picks SUL, the second company offered. The repeat that should be refused "whatever the source" would pick SUL again, so a rewrite would leave the same prices. Cancelling is tested only through the default script, never with a company marked and the Cancel button clicked. Please cover NORTE as the source, a refused repeat from a different company, and a real cancel followed by a successful attempt. Also check that the source companies' own stock stays as it was.

The completed run stocks two companies and scripts the chooser to click `rgTipoParam->button(1)`, which is "3 - SUL", and then `bbOK`. Product 10 costs 19.9 in NORTE and 25 in SUL, and product 11 exists only in SUL at 7. Finding 25 and 7 in company 1 therefore shows that SUL was the source. That reasoning is sound, but it only ever holds for one position in the list.

A program that always took the last company offered would pass that test. So would one that ignored the chosen index and happened to use the newest company. The way to rule both out is to run the same data with the other button and expect the other price.

The second weakness is in the repeat. Its comment says that a second time is refused whatever the source, but the script in `onDialog` is still the one that clicks SUL. If the program told the user of the refusal and still copied the rows, product 10 in company 1 would hold 25 before and 25 after. The final price check cannot tell a refusal from a rewrite, so only the message text carries that part of the test.

With NORTE scripted for the repeat, the same price check starts to mean something. If the stock were rewritten, product 10 in company 1 would go from 25 to 19.9 and `prVenda(10, 1)` would fail. I also take the number of company 1's stock rows before the repeat and compare it afterwards, so extra rows would be noticed even if the first price survived.

I do not assert whether the chooser opens during the repeat. The program may refuse before asking or after the answer, and the present checks do not settle which. Scripting NORTE works in both cases: the script either runs and picks a different source, or is never called, and the expected message and prices are the same.

The third gap is cancelling. The existing case relies on the default script, as its own comment says, and checks that the dialog was run and that company 1 has no rows. Nobody marks a company there, and nobody clicks `bbCancelar`. The situation worth testing is a user who marks SUL, changes their mind and presses Cancel, because then the chooser holds a selected index that must not be acted on.

That case continues naturally with a second attempt. After the cancel, company 1 has 0 rows, so the next click should be treated as a first generation and not refused. I pick NORTE in that second attempt although SUL was marked in the cancelled one. The expected 19.9 then also shows that the abandoned choice is not carried over, whereas 25 would mean that it was.

All of these cases need the same chooser script with a different button, so leaving the lambda inside the first test would mean three or four copies of it. I move it into a fixture method, `chooseCompany`, which takes the index and whether the user confirms. It still shows the dialog, takes the screenshot when asked and reads the options through the radio group. It clears `opcoes` first, because a test may open the chooser more than once and the comparison should see only the latest list.

The two companies and their three stock rows move into `stockTwoCompanies` for the same reason. The comment that explains why those prices identify the source goes with the data. The keys of both companies become fixture members, since the checks on the sources need them. I name them `idNorte` and `idSul` so that they do not clash with the local `norte` in the existing cancel test.

I considered a value-parameterised test over the two indices. The first test also pins the wait window and the option texts, and it continues into the refusal, so parameterising it would either repeat all of that or need branches. A short separate test for NORTE says plainly what differs and leaves the wait window checks where they are.

For NORTE the expected values are 19.9 for product 10 and 0 for product 11. The zero needs care, because `prVenda` converts an absent result with `toDouble()`, so 0 stands both for a missing row and for a row without a price. Whether the program writes a row for a product that the source does not stock is not something I want this test to decide. What matters is that SUL's 7 does not reach company 1, and 0 expresses that under both behaviours. I add a comment on `prVenda` so that nobody reads the value as proof that a row is missing.

The present checks also read only company 1. A generation that moved the rows instead of copying them, or that updated prices across companies, would go unnoticed. `expectSourcesUntouched` therefore checks that NORTE still has 1 row and SUL still has 2, with prices 19.9, 25 and 7. I call it after each completed generation from SUL or NORTE in the two direct tests, after the refusal, and after the button cancel, which are the moments when damage to a source would show.

I deliberately leave some things out. I do not check the quantity given to the new stock, because `stocked` writes 5 for the sources and nothing here says what company 1 should receive. After the button cancel I check only that the success text is absent, not that the program is silent, since a notice on cancelling would not contradict anything tested so far.

The existing checks keep their strength. The closing message under the wait window, the option list, the exact message texts and the default-script cancel all stay, and the new cases build on them. The comment at the top has to mention that the script may also give up and that more than company 1's stock is read back. The risk I see is in `bbCancelar`: `clickOn` requires the button to be visible and uncovered, which it probably is in the same dialog whose `bbOK` already takes a click.

@@ -1,9 +1,9 @@
 /*
  * Drives the action that gives a company its first stock, by clicks in the real main window on a
  * test database. The fixture writes catalogue rows and stock rows for other companies, the
- * scripted dialog picks one of those companies, and the tests read back the rows of company 1. A
- * message handler put in front of the scripted one checks that the closing message comes while the
- * wait window is still up.
+ * scripted dialog picks one of those companies or gives up, and the tests read back the stock of
+ * the companies. A message handler put in front of the scripted one checks that the closing
+ * message comes while the wait window is still up.
  */
 #include "StartupFixture.h"
 #include "support/Screenshots.h"
@@ -100,6 +100,7 @@
                      "1, 'S')",
                      {empresa, produto, prVenda});
     }
+    // Also 0 when the company has no row for the product.
     double prVenda(int produto, int empresa)
     {
         return scalar("select PRVENDA from PRODUTOESTOQUE where ID_PRODUTO = :pa0 and "
@@ -107,6 +108,50 @@
                       {produto, empresa})
             .toDouble();
     }
+    int stockRows(int empresa)
+    {
+        return count("PRODUTOESTOQUE", QString("ID_EMPRESA = %1").arg(empresa));
+    }
+    // Two more companies. Product 10 has a different price in each and product 11 exists only in
+    // SUL, so the prices found in company 1 tell which of the two was the source.
+    void stockTwoCompanies()
+    {
+        idNorte = addCompany("NORTE");
+        idSul = addCompany("SUL");
+        stocked(10, idNorte, 19.9);
+        stocked(10, idSul, 25);
+        stocked(11, idSul, 7);
+    }
+    // The stock of the two companies is still as stockTwoCompanies wrote it.
+    void expectSourcesUntouched()
+    {
+        EXPECT_EQ(stockRows(idNorte), 1);
+        EXPECT_EQ(stockRows(idSul), 2);
+        EXPECT_DOUBLE_EQ(prVenda(10, idNorte), 19.9);
+        EXPECT_DOUBLE_EQ(prVenda(10, idSul), 25);
+        EXPECT_DOUBLE_EQ(prVenda(11, idSul), 7);
+    }
+    // Scripts the chooser: a click on the option of that index (they count from 0), then on OK or,
+    // when the user gives up, on Cancel. Must be set before the click that opens the dialog.
+    void chooseCompany(int index, bool confirmed = true)
+    {
+        onDialog["fParamRelDinamico"] = [this, index, confirmed](QDialog *d) {
+            auto *escolha = static_cast<TfParamRelDinamico *>(d);
+            escolha->show();
+            screenshotIfAsked(escolha, "estoque-inicial-empresa");
+            opcoes.clear();
+            for (int i = 0; i < escolha->rgTipoParam->count(); ++i)
+                opcoes << escolha->rgTipoParam->itemText(i);
+            UserInput::clickOn(escolha->rgTipoParam->button(index));
+            UserInput::clickOn(confirmed ? escolha->bbOK : escolha->bbCancelar);
+            return int(confirmed ? QDialog::Accepted : QDialog::Rejected);
+        };
+    }
+
+    int idNorte = 0;
+    int idSul = 0;
+    // What the chooser offered the last time it opened under chooseCompany's script.
+    QStringList opcoes;
 };
 
 } // namespace
@@ -116,27 +161,8 @@
     TfPrincipal *w = startMainWindow();
     waitForLoader(w); // the ribbon shows once the start-up has read the data
     ASSERT_EQ(clientSession().idEmpresa_DM, 1);
-    const int norte = addCompany("NORTE");
-    const int sul = addCompany("SUL");
-    // Product 10 has a different price in each company and product 11 exists only in SUL, so 25
-    // and 7 in company 1 can come only from SUL.
-    stocked(10, norte, 19.9);
-    stocked(10, sul, 25);
-    stocked(11, sul, 7);
-
-    QStringList opcoes;
-    // Must be set before the click that opens the dialog.
-    onDialog["fParamRelDinamico"] = [&](QDialog *d) {
-        auto *escolha = static_cast<TfParamRelDinamico *>(d);
-        escolha->show();
-        screenshotIfAsked(escolha, "estoque-inicial-empresa");
-        for (int i = 0; i < escolha->rgTipoParam->count(); ++i)
-            opcoes << escolha->rgTipoParam->itemText(i);
-        // Buttons count from 0, so 1 is the second choice, "3 - SUL".
-        UserInput::clickOn(escolha->rgTipoParam->button(1));
-        UserInput::clickOn(escolha->bbOK);
-        return int(QDialog::Accepted);
-    };
+    stockTwoCompanies();
+    chooseCompany(1); // "3 - SUL"
     // Drops what the start-up may have said, since the whole list is compared below.
     messages->clear();
     {
@@ -154,13 +180,35 @@
     EXPECT_EQ(messages->texts(), QStringList{"Estoque gerado com sucesso."});
     EXPECT_DOUBLE_EQ(prVenda(10, 1), 25);
     EXPECT_DOUBLE_EQ(prVenda(11, 1), 7);
-
-    // A second time is refused, whatever the source.
+    expectSourcesUntouched();
+
+    // A second time is refused, whatever the source: the script now picks NORTE, whose 19.9 would
+    // show in company 1 if the stock were written again.
+    const int linhas = stockRows(1);
+    chooseCompany(0);
     messages->clear();
     UserInput::clickButtonOf(w, w->action("ac_gerar_estoque"));
     EXPECT_EQ(messages->texts(),
               QStringList{"Atenção... Estoque já inciado! Não é permitido iniciar novamente."});
     EXPECT_DOUBLE_EQ(prVenda(10, 1), 25);
+    EXPECT_DOUBLE_EQ(prVenda(11, 1), 7);
+    EXPECT_EQ(stockRows(1), linhas);
+    expectSourcesUntouched();
+}
+
+TEST_F(InitialStockAction, TheFirstCompanyOfferedCanBeTheSourceToo)
+{
+    TfPrincipal *w = startMainWindow();
+    waitForLoader(w);
+    stockTwoCompanies();
+    chooseCompany(0); // "2 - NORTE"
+    messages->clear();
+    UserInput::clickButtonOf(w, w->action("ac_gerar_estoque"));
+    EXPECT_EQ(messages->texts(), QStringList{"Estoque gerado com sucesso."});
+    EXPECT_DOUBLE_EQ(prVenda(10, 1), 19.9);
+    // NORTE does not stock product 11, so the price SUL has for it must not turn up.
+    EXPECT_DOUBLE_EQ(prVenda(11, 1), 0);
+    expectSourcesUntouched();
 }
 
 TEST_F(InitialStockAction, CancellingTheChoiceWritesNothing)
@@ -174,3 +222,25 @@
     EXPECT_TRUE(dialogs.contains("fParamRelDinamico"));
     EXPECT_EQ(count("PRODUTOESTOQUE", "ID_EMPRESA = 1"), 0);
 }
+
+TEST_F(InitialStockAction, CancellingAMarkedCompanyLeavesTheFirstStockToALaterAttempt)
+{
+    TfPrincipal *w = startMainWindow();
+    waitForLoader(w);
+    stockTwoCompanies();
+    // SUL is marked, then the user clicks Cancel.
+    chooseCompany(1, false);
+    messages->clear();
+    UserInput::clickButtonOf(w, w->action("ac_gerar_estoque"));
+    EXPECT_EQ(opcoes, QStringList({"2 - NORTE", "3 - SUL"})); // the choice was offered
+    EXPECT_FALSE(messages->contains("Estoque gerado com sucesso."));
+    EXPECT_EQ(stockRows(1), 0);
+    expectSourcesUntouched();
+
+    // The cancelled attempt does not count as the first, and its marked company is forgotten.
+    chooseCompany(0);
+    messages->clear();
+    UserInput::clickButtonOf(w, w->action("ac_gerar_estoque"));
+    EXPECT_EQ(messages->texts(), QStringList{"Estoque gerado com sucesso."});
+    EXPECT_DOUBLE_EQ(prVenda(10, 1), 19.9);
+}
